In the mixture window, the chosen components can be reordered, taken out or opened in the database editor only by leaving the list for a button or an index box, or by double-clicking to take one out. The list has no keys for these actions, and neither list has a context menu. Someone arranging a mixture from the keyboard loses their place at every step.

Please add a context menu to both lists. In the component list, Alt+Up and Alt+Down should reorder and Delete should take the component out. Commands that make no sense for the current row should be greyed, and the matching buttons should name their keys in a tooltip.

The handlers for the chosen components already exist in the controller. Up, Down and "<<<" each reach theirs through a `clicked` connection that wraps the call in `Run`. What is missing is a way to reach them from the list itself. With `lstSelected` focused, the user has to tab to a button or reach for the mouse, and then go back to the list for the next step. The left list is a little better off, because the controller documents `NachRechts` as its Enter and double-click, but it has no context menu either.

Take a mixture of three components with the middle one highlighted, so the current row is 1, and suppose the user wants it first. Under the present lines, `cmdUp_Click` is connected only to the `cmdUp` button. Alt+Up in the list has no command behind it and at most moves the highlight, as plain Up does in a Qt list. With the new commands, Alt+Up runs `ctrl_.cmdUp_Click()` through `Run`, and focus does not have to leave the list to get there.

I make each command a `QAction` that belongs to its list, and I give both lists the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the list's actions, and the same action carries the key. The text in the menu, the key shown beside it and the key that works therefore all come from one object. A hand-built `QMenu` plus separate key handling would state each command twice, and the two could drift apart.

The obvious alternative is to test for more keys in the way `IstEnter` does and call the handlers from an event filter. That would work for the keys, but the menu would still need its own entries and its own rule for when a command applies. With actions, a disabled command is grey in the menu and its shortcut is inactive at the same time.

The shortcut context matters. I use `Qt::WidgetShortcut`, so Delete and the Alt+arrow keys count only while `lstSelected` itself has the focus. With a wider context, Delete pressed in the name box or the number box could take out a component while the user is only correcting a typed name. That would be a nasty surprise in a window where people type most of the time.

Whether a command is possible depends on the list's current row and its row count, so I record that need on each action as a small enum and evaluate it in one function. With three rows and row 0 current, "Move up" is disabled because `row > 0` fails, while "Move down" is enabled because 0 + 1 is less than 3. On row 2 it is the other way round. In an empty list the current row is -1 and the count is 0, so every command of that list is disabled.

`Sync` is the right place to evaluate this, directly after the two `SyncList` calls, because by then rows and highlight match the controller. `Run` already refreshes the window after a handler, so the commands follow a click, a key or a search alike. I considered connecting to the lists' `currentRowChanged` instead, but `Sync` fills the lists with their signals blocked, so a row that the controller highlights would not update the actions. The actions are separate objects, and blocking the lists' signals does not affect them.

The connections for the commands go through a small local lambda that does what the button connections do, namely wrap the handler in `Run`. No new logic enters the controller, and a command from the menu ends in the same refresh as a click on the button. "Show data in the database editor" calls `txtIndex_Click` with the list's current row. The index boxes count from 0 as the rows do, so the row number is the argument that box would pass.

A right click needs no extra code to pick its row. A Qt item view makes the pressed row current before the context menu opens, so the menu acts on the row under the pointer. That change of row probably passes through `Run` and `Sync` like any other, which means the enabled states are already right when the menu appears. A right click on the empty area below the rows leaves the highlight alone, and the menu then acts on the highlighted row.

Enter on the left list needs care. The window handles that key in its event filter, and a shortcut on the new action would intercept it before the filter sees it. I therefore give "Add to the mixture" no shortcut and only show the word Enter after a tab in its text, which Qt draws in the shortcut column. The existing route for the key stays as it is.

I leave Enter unbound on the right list, although mirroring the double-click, which takes a component out there, is tempting. Elsewhere in this window Enter confirms a search or adds a substance, so a user who presses it in the component list may well expect to confirm the mixture rather than lose a component. Delete says what it does. I also turn auto-repeat off for Delete, because holding the key down could otherwise empty the list row by row. Alt+Up and Alt+Down keep repeating, which is handy for moving a component several places.

"Remove all components" appears in the menu without a key. It needs only that the list holds something, not that a row is highlighted, so it has its own case in the enum. A shortcut for it would sit too close to plain Delete for something that clears the whole mixture.

Nobody finds Alt+Up by guessing, so the buttons `cmdUp`, `cmdDown` and `cmdLeftOne` get a tooltip that names the key. The tooltip text is built from the action's own shortcut with `QKeySequence::NativeText`, so it follows the platform's spelling and cannot disagree with the binding. The two move commands reuse the icons of their buttons, which ties the menu entry to the control the user already knows.

A test should focus `lstSelected`, highlight the middle of three components, send Alt+Up and expect the order to change exactly as a click on `cmdUp` changes it. It should also check that Delete typed in the name box leaves the mixture alone, and that the enabled states on the first row, on the last row and in an empty list are as worked out above. The keys have to be sent with `QTest::keyClick`, because a key event posted straight to the widget bypasses the shortcut map. One thing still has to be checked in the controller: which row it highlights after a removal, since that decides whether a second Delete works at once or needs an arrow key first.

@@ -5,9 +5,12 @@
  * controller's fields into the widgets. Sync blocks the signals of the widgets it fills, so a
  * refresh does not come back as a user action. The controller acts on the window through the
  * StoffwahlView methods. Once closing_ is set, Run neither starts a handler nor refreshes.
+ * The commands in the context menus of the two lists are QActions of the lists. They go through Run
+ * as the buttons do, and Sync enables those that are possible for the current row.
  */
 #include "ui/substances/frmStoffwahl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +57,47 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a list must have for a command on it to be possible: a current row, a current row with
+// another above it, one with another below it, or any rows at all.
+enum class Bedarf { Zeile, ZeileDarueber, ZeileDarunter, Inhalt };
+
+// Adds a command to the context menu of the list. Its key counts only while the list itself has the
+// focus, so Delete in a text box still deletes text.
+QAction* Listenbefehl(QListWidget* list, const char* name, const QString& text, Bedarf bedarf,
+                      const QKeySequence& taste = QKeySequence()) {
+    auto* a = Named(new QAction(text, list), name);
+    a->setData(static_cast<int>(bedarf));
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+void Trennlinie(QListWidget* list) {
+    auto* a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+bool Erfuellt(const QListWidget* list, Bedarf bedarf) {
+    const int row = list->currentRow();
+    switch (bedarf) {
+        case Bedarf::Zeile: return row >= 0;
+        case Bedarf::ZeileDarueber: return row > 0;
+        case Bedarf::ZeileDarunter: return row >= 0 && row + 1 < list->count();
+        case Bedarf::Inhalt: return list->count() > 0;
+    }
+    return false;
+}
+
+// Enables the commands of the list that its rows and its current row allow. A disabled command is
+// grey in the menu and its key does nothing.
+void SyncBefehle(const QListWidget* list) {
+    const QList<QAction*> befehle = list->actions();
+    for (QAction* a : befehle)
+        if (!a->isSeparator()) a->setEnabled(Erfuellt(list, static_cast<Bedarf>(a->data().toInt())));
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     StoffListe->setFont(mono);
     // With equal row heights the view need not measure each row, which keeps a long list quick.
     StoffListe->setUniformItemSizes(true);
+    // Qt builds the context menu from the list's actions, which Connect adds.
+    StoffListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(StoffListe, 2, 0);
     tex4 = Gesperrt(this, "tex4");
     tex4->setFont(mono);
@@ -144,6 +190,7 @@
     lstSelected = Named(new QListWidget(this), "lstSelected");
     lstSelected->setFont(mono);
     lstSelected->setUniformItemSizes(true);
+    lstSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One height serves both the index boxes and the rows of lstSelected. With a font height of 15
     // it is 21, so box k and row k both start 21 * k pixels below the first.
     const int zeile = QFontMetrics(mono).height() + 6;
@@ -233,6 +280,46 @@
     connect(cmdLeftAll, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdLeftAll_Click(); }); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdUp_Click(); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdDown_Click(); }); });
+    // The commands of the context menus. A right click makes the row under the pointer current before
+    // the menu opens, so a command acts on that row.
+    auto befehl = [this](QAction* a, auto handler) {
+        connect(a, &QAction::triggered, this, [this, handler] { Run(handler); });
+    };
+    // Enter stands in the text only: eventFilter handles the key, and a shortcut would intercept it.
+    auto* hinzu = Listenbefehl(StoffListe, "mnuHinzu", QStringLiteral("Add to the mixture\tEnter"),
+                               Bedarf::Zeile);
+    befehl(hinzu, [this] { ctrl_.NachRechts(); });
+
+    auto* daten = Listenbefehl(lstSelected, "mnuDaten",
+                               QStringLiteral("Show data in the database editor"), Bedarf::Zeile);
+    // Index box k stands beside row k, so the row serves as the number of the box.
+    befehl(daten, [this] { ctrl_.txtIndex_Click(lstSelected->currentRow()); });
+    Trennlinie(lstSelected);
+    auto* hoch = Listenbefehl(lstSelected, "mnuHoch", QStringLiteral("Move up"), Bedarf::ZeileDarueber,
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    hoch->setIcon(cmdUp->icon());
+    befehl(hoch, [this] { ctrl_.cmdUp_Click(); });
+    auto* tief = Listenbefehl(lstSelected, "mnuTief", QStringLiteral("Move down"), Bedarf::ZeileDarunter,
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    tief->setIcon(cmdDown->icon());
+    befehl(tief, [this] { ctrl_.cmdDown_Click(); });
+    Trennlinie(lstSelected);
+    auto* weg = Listenbefehl(lstSelected, "mnuWeg", QStringLiteral("Remove from the mixture"),
+                             Bedarf::Zeile, QKeySequence(Qt::Key_Delete));
+    // A key held down must not empty the list row by row.
+    weg->setAutoRepeat(false);
+    befehl(weg, [this] { ctrl_.cmdLeftOne_Click(); });
+    auto* alle = Listenbefehl(lstSelected, "mnuAlle", QStringLiteral("Remove all components"),
+                              Bedarf::Inhalt);
+    befehl(alle, [this] { ctrl_.cmdLeftAll_Click(); });
+    // The buttons name the key of the same command, read from the action so that the two agree.
+    auto zeigeTaste = [](QPushButton* knopf, const QAction* a) {
+        knopf->setToolTip(QStringLiteral(" Key in the list of components: %1 ")
+                              .arg(a->shortcut().toString(QKeySequence::NativeText)));
+    };
+    zeigeTaste(cmdUp, hoch);
+    zeigeTaste(cmdDown, tief);
+    zeigeTaste(cmdLeftOne, weg);
     connect(cmdGemischOK, &QPushButton::clicked, this,
             [this] { Run([this] { ctrl_.cmdGemischOK_Click(); }); });
     connect(cmdStoffwahlEsc, &QPushButton::clicked, this,
@@ -345,6 +432,9 @@
 
     SyncList(StoffListe, ctrl_.StoffListe, ctrl_.StoffListeIndex);
     SyncList(lstSelected, ctrl_.lstSelected, ctrl_.lstSelectedIndex);
+    // Only now do the rows and the current row of both lists match the controller.
+    SyncBefehle(StoffListe);
+    SyncBefehle(lstSelected);
     const int zeile = lstSelected->property("rowHeight").toInt();
     // The heights are set after SyncList, since that may just have added rows without one.
     for (int i = 0; i < lstSelected->count(); ++i) lstSelected->item(i)->setSizeHint(QSize(0, zeile));
